The effect drawn behind the crystal is the same from full health until the death animation ends, however badly the crystal is damaged. An item type can only name one `back_effect` and one `back_effect_bone`. Let a type name a further effect for a state by putting the state's animation key in front, as in `damage1_back_effect`, with an optional bone as in `damage1_back_effect_bone`. Such an effect should hold until a later state names another. The ruin should show an effect only when `death_idle_back_effect` names one. Types without these texts must look as they do today.

The crystal draws one particle effect behind itself. `Render` spawns it when `backEffect` is below 0 and the state is not `STATE_DEATH_IDLE`, and it always reads the same two texts of the item, `back_effect` and `back_effect_bone`. The only place in `SetCrystalState` that ends the effect tests for `STATE_DEATH_IDLE`. So the skeleton changes its animation with each state, but what glows behind it stays the same until the crystal is a ruin.

Both halves of that logic have to change together. If only `Render` read a text that depends on the state, nothing would happen on screen, because the handle from the first drawing is kept and `Render` does not spawn again while `backEffect` is 0 or more. `SetCrystalState` must therefore notice that the new state wants a different effect and give up the handle. `Render` then finds `backEffect` at -1 and spawns the right one.

For the texts I reuse the animation keys that `STATES` already holds. `SetCrystalState` reads `record.name` to find the animation, so `damage1` is already a word that the author of an item type knows. Putting it in front of `back_effect` gives `damage1_back_effect` without a second table of names that would have to be kept in step with the first.

A strict lookup for each state would be awkward to use. State 2 is the one-shot `damage1` and state 3 is the looping `damage1_idle` that follows it, so an author would have to write the same effect twice for one stage of damage. I prefer to search from the current state back to `STATE_IDLE` and take the first state that names an effect, with the plain `back_effect` as the last resort. An effect named for `damage1` then also covers `damage1_idle`, and one named for `damage2` takes over from state 4.

The ruin is the exception. Today `Render` leaves out `STATE_DEATH_IDLE` altogether, so a search that went back from state 7 would bring the glow of a living crystal to every existing ruin. For that state I look only at its own text, `death_idle_back_effect`, and otherwise answer with an empty name. `Render` already skips the spawn when the name is empty, so its separate test for the state is no longer needed.

The bone belongs to the state that names the effect. When `damage1_back_effect` is set, `damage1_back_effect_bone` is read beside it, and `back_effect_bone` is used if that is empty. A bone without an effect of the same state is ignored, which keeps the rule short. Two states may also name the same effect at different bones. The position is worked out only when the effect is spawned, so a changed bone has to count as a changed effect, and I compare both strings.

Take a type with `back_effect` set to `glow`, `damage1_back_effect` set to `sparks` and `damage2_back_effect` set to `smoke`. Under the present lines, states 1 to 6 all show `glow`, since the other two texts are never read. Under the new lines, state 1 shows `glow`, states 2 and 3 show `sparks`, and states 4 to 6 show `smoke`. State 7 shows no effect in either case, because nothing is named for the ruin.

Now take a type that has only `back_effect`. Moving from state 1 to state 2 gives the same name and the same bone before and after, so the handle is kept and the particles go on without a restart. Entering state 7 still calls `Stop` with 30 and 3.0f and sets `backEffect` to -1. I keep that stop unconditional for `STATE_DEATH_IDLE`, even if the ruin names the effect that was already running, so the end of the living crystal's effect does not depend on what the texts say.

The state before the change has to be looked up before `crystalState` is overwritten, which is why the first lookup stands directly above the assignment. Before the first state is set, `crystalState` is 0. No entry of `STATES` belongs to that value, so the search finds nothing and the plain `back_effect` applies, as it does in `Render` now. If two states follow each other before the next drawing, such as 1 to 2 and then 2 to 4, the first change may already set the handle to -1, and the second then has nothing to stop. `Render` spawns only the effect of the state that is current when it runs.

I considered remembering the name of the running effect in a member. That would need a new field in the class, and the name would be one more thing to keep in step with the handle. The texts and the two states already determine the answer, so comparing two lookups is enough. The price is a few more text lookups in `Render` while no effect is running, which matters little for a single crystal.

The switch is a cut and not a cross-fade. The effect is spawned as owner drawn, and once the handle is dropped `Render` no longer draws it, even though `Stop` lets its particles run out. The stop at the ruin already works that way, so I use the same call for a change between stages. Nothing new goes to the peer: its crystal ends in the same `SetCrystalState`, so it should pick the same effect from the same item data.

A test should give a type texts for `damage1` and `damage2`, render once in each state, and check that `backEffect` changes on entering states 2 and 4 but not on entering 3, 5 or 6. A second test should use only `back_effect` and check that the handle survives states 1 to 6 and is -1 after state 7, also after another `Render`. A third should name `death_idle_back_effect` and expect a new handle once the ruin is drawn. A case where only the bone differs is worth adding, because a comparison of names alone would miss it.

@@ -5,6 +5,8 @@
  * zero health BattleEntity asks OnBreak, which starts the death once and refuses removal, so
  * breaking never takes the object out of the world. On a server each state change is queued for
  * the peer, where ApplyPeerSyncData checks it and ends in the same SetCrystalState.
+ * The effect behind the crystal follows the state too: SetCrystalState stops it when the new state
+ * wants another, and the next Render spawns that one.
  */
 #include "objects/Biome1CrystalEntity.h"
 
@@ -34,6 +36,37 @@
     return StateEntity::KeyedText(type, HashStringBase<32>(key));
 }
 
+// What is drawn behind the crystal: the effect's name, empty for none, and the bone it sits at.
+struct BackEffectLook {
+    std::string effect;
+    std::string bone;
+};
+
+// The back effect the item wants in a state. A state names its own with its animation key in front,
+// as in "damage1_back_effect", and that effect holds until a later state names another; before the
+// first such state the plain "back_effect" applies. The bone is read beside the effect, as in
+// "damage1_back_effect_bone", and "back_effect_bone" stands in for a missing one. The ruin takes
+// nothing over from the standing crystal: it has an effect only when its own text names one.
+BackEffectLook BackEffectOf(const Item* type, int state) {
+    const bool ruin = state == Biome1CrystalEntity::STATE_DEATH_IDLE;
+    const int first = ruin ? state : Biome1CrystalEntity::STATE_IDLE;
+    // State 0, before the first update, has no entry in the table and skips the search.
+    for (int n = std::min<int>(state, Biome1CrystalEntity::STATE_COUNT); n >= first; --n) {
+        const std::string key = std::string(Biome1CrystalEntity::STATES[n - 1].name) + "_back_effect";
+        BackEffectLook look;
+        look.effect = TypeText(type, key.c_str());
+        if (look.effect.empty()) continue;
+        look.bone = TypeText(type, (key + "_bone").c_str());
+        if (look.bone.empty()) look.bone = TypeText(type, "back_effect_bone");
+        return look;
+    }
+    if (ruin) return BackEffectLook();
+    BackEffectLook plain;
+    plain.effect = TypeText(type, "back_effect");
+    plain.bone = TypeText(type, "back_effect_bone");
+    return plain;
+}
+
 }  // namespace
 
 Biome1CrystalEntity::Biome1CrystalEntity(const Item* type)
@@ -74,7 +107,8 @@
 
 // Without a skeleton nothing changes, not even crystalState, so Update tries the idle state again
 // on the next frame. Asking for the current state does nothing, which keeps an animation from
-// restarting and a message from being repeated.
+// restarting and a message from being repeated. The back effect is only stopped here; its successor
+// needs a bone position and waits for Render.
 void Biome1CrystalEntity::SetCrystalState(int n) {
     SpineAnimationEntity* animation = Spine();
     if (!animation) return;
@@ -82,6 +116,8 @@
     engLog::Instance()->Write(engLog::Message(engLog::LEVEL_CRITICAL, FormatArgInt(line, n)));
     // A state from the peer indexes the table: only the seven states.
     if (n == crystalState || n < 1 || n > STATE_COUNT) return;
+    // Looked up while crystalState still holds the state being left.
+    const BackEffectLook previous = BackEffectOf(item.Get(), crystalState);
     crystalState = n;
     const CrystalState& record = STATES[n - 1];
     const std::string name = TypeText(item.Get(), record.name);
@@ -100,10 +136,15 @@
             NetworkHelper::Instance()->QueueGameEvent(GAME_EVENT_CRYSTAL_DEATH, static_cast<float>(cell.x),
                                                       static_cast<float>(cell.y));
     }
-    if (n == STATE_DEATH_IDLE && backEffect >= 0) {
+    // The standing crystal's effect always ends with the ruin. Between the other states it runs on
+    // untouched unless its name or its bone changes; the bone counts because the effect is placed
+    // only when it is spawned.
+    const BackEffectLook next = BackEffectOf(item.Get(), n);
+    const bool replaced =
+        n == STATE_DEATH_IDLE || next.effect != previous.effect || next.bone != previous.bone;
+    if (replaced && backEffect >= 0) {
         if (Effecter* effecter = Effecter::PeekInstance()) effecter->Stop(backEffect, 30, 3.0f);
-        // Marks the effect as gone; Render does not spawn it again because it leaves out this
-        // state.
+        // Marks the effect as gone; Render spawns the new state's effect, if it has one.
         backEffect = -1;
     }
     // Comes last so that GetSyncData packs the new crystalState.
@@ -218,14 +259,14 @@
 void Biome1CrystalEntity::Render(const vec2<float>& scroll) {
     SpineAnimationEntity* animation = Spine();
     Effecter* effecter = Effecter::Instance();
-    // The effect is spawned on first drawing because its place depends on a bone of the skeleton;
-    // the handle is kept, so later frames only draw it.
-    if (animation && backEffect < 0 && crystalState != STATE_DEATH_IDLE) {
-        const std::string effect = TypeText(item.Get(), "back_effect");
-        if (!effect.empty()) {
-            const vec2<float> bone = animation->GetBonePosition(TypeText(item.Get(), "back_effect_bone"), 1, 1.0f);
+    // The effect is spawned when drawing because its place depends on a bone of the skeleton; the
+    // handle is kept, so later frames only draw it until SetCrystalState gives it up.
+    if (animation && backEffect < 0) {
+        const BackEffectLook look = BackEffectOf(item.Get(), crystalState);
+        if (!look.effect.empty()) {
+            const vec2<float> bone = animation->GetBonePosition(look.bone, 1, 1.0f);
             const vec2<float> at(position.x + bone.x, position.y + static_cast<float>(BlockSize() / 2) + bone.y);
-            backEffect = effecter->Spawn(effect, at, 1, 1, 0.0f, drawLayer - 1, 0.0f, 1, 0, 0.0f, 0.0f);
+            backEffect = effecter->Spawn(look.effect, at, 1, 1, 0.0f, drawLayer - 1, 0.0f, 1, 0, 0.0f, 0.0f);
         }
     }
     // Behind the crystal.
